When an export fails in the PDF export benchmark, all we get is a JSON line with "complete":false. Nothing says why the export failed, whether it ran into the two-minute limit, or which of the timed runs it was. Please have the benchmark explain failed and overlong exports on standard error, leaving the JSON output and exit code as they are, so a bad run can be diagnosed from its output.

timeExport reduces every outcome to one number. It waits for inProgressChanged to report false, or for the 120000 ms timer, and then returns the elapsed milliseconds if the file has a nonzero size and -1 otherwise. Three different failures therefore look the same to main: the helper gives up with a reason, the helper never finishes, or it finishes and leaves no file or an empty one. The elapsed time is also thrown away on failure, although it helps to tell an immediate refusal from a long stall.

The reason is already on offer. PdfExportHelper has an error signal that carries a text, and nothing in timeExport connects to it. I connect to it there, with the local QEventLoop as the context object, just as the inProgressChanged connection does, so the handler disappears when the call returns and repeated runs do not pile up handlers. Connecting once in main would also work, but that handler would not know which export is running. For the same reason timeExport takes a label from its caller: "First export", or "Timed export 3 of 5" built from run + 1 and runs.

The messages go to stderr and not into the JSON. Whatever reads the JSON probably parses stdout line by line, and a new field or an extra line there could disturb it. The return value keeps its meaning, so "ms", "complete" and the stopping condition of the loop come out as before. A failed first export prints "ms":-1.0 and "complete":false today, with no explanation from timeExport. With the change the same stdout line appears, while stderr carries "First export: " followed by the helper's text if it emits one, and then a line with the elapsed time, the path, and either "was not written" or "is empty". If the third of five timed exports fails, the prefix is "Timed export 3 of 5".

The time limit needs care. At present the timer only quits the loop, and a nonempty file still counts as success even if the helper has not reported its end. I keep that rule, so an overlong export can print "still running after 120 s" and yet return its milliseconds. That is worth seeing, because such a figure includes the whole wait. An export that finishes inside generateDailyPlanDocument never enters loop.exec(), so it should not produce the time-limit message. An error emitted inside that call is still caught, because the connection is made before the call. If an export outlives its limit and fails later, its error text could appear under the label of the next run; the preceding time-limit line makes that recognisable.

A check should pin down that a successful run still gives the same two JSON lines and adds no messages of its own to stderr. It should also cover an export that cannot write its file: stderr then names the export and the missing file, "complete" is false, and the loop makes no further timed runs.

@@ -111,8 +111,10 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// One export to its end; the milliseconds it took, or -1 when it failed.
-double timeExport(PdfExportHelper& helper, const QString& path, const QDate& date, const QVariantList& tasks)
+// One export to its end; the milliseconds it took, or -1 when it failed. What went wrong is
+// written to standard error behind the label, so standard output keeps only the JSON lines.
+double timeExport(PdfExportHelper& helper, const QString& path, const QDate& date, const QVariantList& tasks,
+    const QString& label)
 {
     // Removing the previous output first makes the size check at the end see only this export's
     // file.
@@ -122,9 +124,17 @@
         if (!running)
             loop.quit();
     });
+    // The helper's own reason for a failure; the loop as context ends the connection with this call.
+    QObject::connect(&helper, &PdfExportHelper::error, &loop, [&label](const QString& errorText) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(errorText));
+    });
     // A two-minute limit ends the wait if the helper never reports it has stopped; the file alone
     // then decides the result.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const int limitMs = 120000;
+    QTimer::singleShot(limitMs, &loop, [&loop, &label, limitMs]() {
+        std::fprintf(stderr, "%s: still running after %d s\n", qPrintable(label), limitMs / 1000);
+        loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     helper.generateDailyPlanDocument(QFileInfo(path).fileName(), date, tasks);
@@ -135,7 +145,12 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     // The time runs from the call to the end of the wait, so the first call includes the start of
     // the web engine.
-    return QFileInfo(path).size() > 0 ? ms : -1;
+    const QFileInfo written(path);
+    if (written.size() > 0)
+        return ms;
+    std::fprintf(stderr, "%s: failed after %.1f ms, %s %s\n", qPrintable(label), ms, qPrintable(path),
+        written.exists() ? "is empty" : "was not written");
+    return -1;
 }
 
 } // namespace
@@ -179,14 +194,15 @@
     helper.setUrlOpener([](const QUrl&) { return true; });
     const QString path = folder.filePath(QStringLiteral("bench.pdf"));
 
-    const double first = timeExport(helper, path, today, tasks);
+    const double first = timeExport(helper, path, today, tasks, QStringLiteral("First export"));
     std::printf("{\"op\":\"styledPdfFirst\",\"n\":%d,\"ms\":%.1f,\"target_ms\":3000,\"complete\":%s}\n",
         count, first, first >= 0 ? "true" : "false");
     QList<double> times;
     bool complete = first >= 0;
     // Timed runs stop after the first failed export, whose -1 is still appended to times.
     for (int run = 0; run < runs && complete; ++run) {
-        const double ms = timeExport(helper, path, today, tasks);
+        const QString label = QStringLiteral("Timed export %1 of %2").arg(run + 1).arg(runs);
+        const double ms = timeExport(helper, path, today, tasks, label);
         complete = ms >= 0;
         times << ms;
     }
